Choosing a search result scrolls the page by where the text area begins, not by where the phrase stands. In a tall multi-line area, a selected phrase below the visible part stays out of sight. The scroll decision should follow the phrase's own line, so users can see what they searched for.

After the phrase is selected, the scrolling step reads `page.txt(area).Top()` and compares it with the visible part of the page. It allows 255 twips, probably the height of one line, so it really asks whether the area's first line is visible. For a phrase on the first line that is the right question. In an area with many wrapped lines it goes wrong both ways: a phrase far down gets no `vbKeyPageDown`, and a phrase already in view gets a needless `vbKeyPageUp` because the area starts above the visible part.

I keep both comparisons and feed them the top of the phrase's line instead. `WrappedLines()` gives the lines as the box wraps them, but without their line breaks, so counting characters has to step over a CR, an LF or the pair after each line to stay in step with positions in `Text()`. Counting line breaks alone would miss lines that the box wraps itself. The box offers no line height, so I estimate it as the font size in points times 20 twips times 1.2. I do not derive the position from `SelStart()`, because a phrase that is no longer in the text leaves an old caret there, which says nothing about the hit.

Take an area at 6000 with a height of 6000, a font size of 10, a page at top 0 and a visible height of 9000, with the phrase on the sixteenth line. The present check is 6000 + 255 > 9000, which is false, so the page stays put. With the line counted, the offset is 15 × 240 = 3600 and the check is 9600 + 255 > 9000, so the page goes down one step. With the phrase on the first line the offset is 0 and the decision is the same as today.

An empty phrase or one no longer in the text also gives 0, so those cases scroll as they do now. The offset is capped at the box height less 255, because a box whose text is longer than itself probably scrolls inside to the caret. It remains one scroll step per hit. Tests should pin a phrase low in a tall area, a phrase in view while the area's top is above the visible part, and a text with blank lines between paragraphs.

@@ -47,6 +47,32 @@
     return -1;
 }
 
+// How far below the top of `box`, in twips, the line with the phrase begins
+// (estimated from the font size), kept inside the box; 0 without the phrase.
+double PhraseLineOffset(const vb::TextBox& box)
+{
+    const QString text = box.Text();
+    const qsizetype at = text.indexOf(gSearchPhrase, 0, Qt::CaseInsensitive);
+    if (gSearchPhrase.isEmpty() || at < 0)
+        return 0;
+    int line = 0;
+    qsizetype end = 0;
+    const QStringList lines = box.WrappedLines();
+    for (const QString& wrapped : lines) {
+        end += wrapped.size();
+        // The wrapped lines come without the text's line breaks.
+        if (end < text.size() && text.at(end) == u'\r')
+            ++end;
+        if (end < text.size() && text.at(end) == u'\n')
+            ++end;
+        if (at < end)
+            break;
+        ++line;
+    }
+    const double lineHeight = box.FontSize() * 20 * 1.2;
+    return qMax(0.0, qMin(line * lineHeight, box.Height() - 255));
+}
+
 // Steps 5 to 8 of the highlight: each is passed over when it fails and the
 // next one runs, so an area that cannot take the focus still gets its
 // selection.
@@ -65,11 +91,12 @@
         box.SetSelLength(static_cast<int>(gSearchPhrase.size()));
     });
     vb::Try([&] {
-        const double areaTop = page.txt(area).Top();
+        const vb::TextBox& box = page.txt(area);
+        const double lineTop = box.Top() + PhraseLineOffset(box);
         const double visibleBottom = MainWindow().ScaleHeight() - page.Top();
-        if (areaTop + 255 > visibleBottom)
+        if (lineTop + 255 > visibleBottom)
             ScrollByKey(page, vb::vbKeyPageDown);
-        else if (areaTop < -page.Top())
+        else if (lineTop < -page.Top())
             ScrollByKey(page, vb::vbKeyPageUp);
     });
 }
